The photo booth tests barely look at what is written into the album. For the first download they check the opening and closing JPEG bytes, for the second photo the file name, and for the retry after a failed save the number of files. A saved picture that is blank, upside down or of the wrong size could therefore pass. The tests should read the saved files back and confirm that they hold the photo just taken, at its size and the right way up, because that file is what the player keeps. The program itself should not change.

The weak spot is in what the download test asks of the first file. It compares the first two bytes with FF D8 and the last two with FF D9, which proves that the file begins and ends like a JPEG. Neither comparison depends on a single pixel, so an entirely black picture passes both, as does a picture with its rows in reverse order.

The other two saves are checked even less. After the second photo the test confirms that there are two files, that the first one still has the same bytes, and that a file with a suitable name exists. After the failed save and the retry, it only confirms that `album().size()` is 1. In both cases a valid name on the wrong picture would go unnoticed.

I could decode the file and check a few fixed colours, but that would tie the tests to the scene's artwork. The photo is still held by the scene, so it is the natural reference: `newImage(true)` gives its pixels with the rows top-down, and the picture test already relies on that call. `Image::initWithImageData` accepts JPEG bytes and also yields its rows top-down. The two images can therefore be compared position by position, without knowing what the background looks like.

JPEG is lossy, so I cannot require equal bytes. I take the mean absolute difference over the three colour channels of every pixel and require it to be below 16. Suppose the photo has a green pixel (0, 255, 0) and the file gives (5, 250, 3). The differences are 5, 5 and 3, a mean of about 4.3 for that pixel, which is well inside the limit. If the file gives black instead, the differences are 0, 255 and 0, a mean of 85. A file that is black where the photo is bright goes over the limit, while ordinary compression noise should stay far below it.

The two images do not have the same stride. The photo is read back as RGBA, so it advances four bytes per pixel, as in the existing picture test. A decoded JPEG has no alpha and is RGB, so I take its step from `getBitPerPixel() / 8`, which is 3 for a 24-bit picture. Width and height have to match before the loop runs, because otherwise the same index would mean different places, or would read past the end of the smaller image. Those checks are fatal assertions inside the helper for that reason.

The mean alone is not my proof of orientation. On an unmarked scene, how much a reversed picture differs depends on the background. The picture test already puts a green band across the top quarter of the content layer, so I move that marker into a fixture helper and use it for the saved file too. With a visible size of 640 by about 1137.8 units, the band starts at about 853.3 and is about 284.4 units high. The picture test keeps the same band at the same z order and still adds its red UI layer itself.

A separate test then saves a marked photo and reads the pixel at column 8, row 2 of the decoded file. Its green value must be above 200 and its red value below 60. In an upright file this pixel lies in the band. In a reversed file it comes from the bottom of the picture, which has no band, so the check does not depend on the averaged comparison.

In the double download test I add the band between the two photos, so that the pictures differ. If the second save wrote the earlier picture again, the name and count checks would still pass, but the comparison with the current photo should now fail. The existing check that the first file keeps its bytes stays as it is.

Finding the second file needs some care, because the album is sorted by name and a space sorts before a dot. If both photos fall in the same second, the name with " (2)" comes before the plain one. If the second photo is later, its file comes last. I therefore choose whichever entry is not the first file's name, instead of assuming that the newest one is at the back.

For the retry, the size check becomes fatal, because the next line reads `album().front()` and an empty list has no front. The file is then compared with the same photo whose first save failed, which pins down that the failed attempt does no harm to the picture. Decoding and comparing do not step any frames, so the simulated clock should stand still between the press and the checks. No behaviour of the scene changes; only the tests become stricter.

@@ -93,6 +93,42 @@
         return name;
     }
 
+    // Green across the top quarter of the content layer, to tell which way up a picture is.
+    void markTop() {
+        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+        engine::LayerColor* top =
+            engine::LayerColor::create(engine::Color4B(0, 255, 0, 255), visible.width, visible.height / 4);
+        top->setPosition(0, visible.height * 0.75f);
+        scene->getContentLayer()->addChild(top, 1);
+    }
+
+    // Reads a file of the storage folder back into pixels, rows top-down.
+    bool decode(const std::string& name, engine::Image* into) const {
+        const std::string bytes = storage.read(name);
+        return into->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+
+    // The file holds the scene's present photo: the same size, and the colours as near as a JPEG keeps them.
+    void expectSavedPhoto(const std::string& name) const {
+        ASSERT_NE(scene->getPhoto(), nullptr);
+        engine::RefPtr<engine::Image> photo(scene->getPhoto()->newImage(true));
+        photo->release();
+        engine::RefPtr<engine::Image> saved(new engine::Image());
+        saved->release();
+        ASSERT_TRUE(decode(name, saved.get())) << name;
+        ASSERT_EQ(saved->getWidth(), photo->getWidth()) << name;
+        ASSERT_EQ(saved->getHeight(), photo->getHeight()) << name;
+        // The photo is RGBA, a decoded JPEG has no alpha.
+        const size_t area = static_cast<size_t>(photo->getWidth()) * photo->getHeight();
+        const size_t step = saved->getBitPerPixel() / 8;
+        double difference = 0;
+        for (size_t i = 0; i < area; ++i) {
+            for (size_t c = 0; c < 3; ++c)
+                difference += std::abs(saved->getData()[i * step + c] - photo->getData()[i * 4 + c]);
+        }
+        EXPECT_LT(difference / (area * 3), 16.0) << name << " is not the photo";
+    }
+
     long count(const std::string& call) const {
         const std::vector<std::string> calls = JavaHost::calls();
         return std::count(calls.begin(), calls.end(), call);
@@ -150,10 +186,7 @@
     // capture that took in the UI would bring red into the samples.
     scene->getUILayer()->addChild(
         engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), visible.width, visible.height), -100);
-    engine::LayerColor* top =
-        engine::LayerColor::create(engine::Color4B(0, 255, 0, 255), visible.width, visible.height / 4);
-    top->setPosition(0, visible.height * 0.75f);
-    scene->getContentLayer()->addChild(top, 1);
+    markTop();
     photograph();
 
     engine::Node* box = engine::ui::findNodeByName(scene->getPhotoWidget(), "photo_box");
@@ -211,6 +244,7 @@
     // A JPEG starts with the bytes FF D8 and ends with FF D9, so a file cut short would fail here.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    expectSavedPhoto(name);
     const std::vector<std::string> calls = JavaHost::calls();
     const auto alert =
         std::find(calls.begin(), calls.end(), "SystemFunction.popAlertDialog(\"Save Successfully!\")");
@@ -226,16 +260,37 @@
     // A second photo in the same second is kept beside the first.
     press("btn_close");
     ASSERT_TRUE(runUntil([&] { return !scene->getPhotoWidget()->isVisible(); }, 1.0));
+    // The band makes the second picture differ from the first.
+    markTop();
     photograph();
     const std::string second = stamp();
     press("btn_downlod");
     const std::vector<std::string> files = album();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(storage.read(name), bytes) << "the first photo is not overwritten";
+    // " (2).jpg" sorts before ".jpg", so the new file may stand on either side of the first.
+    const bool firstLeads = "Tressory/" + files.front() == name;
+    expectSavedPhoto("Tressory/" + (firstLeads ? files.back() : files.front()));
     if (second + ".jpg" != files.front())
         EXPECT_NE(std::find(files.begin(), files.end(), second + ".jpg"), files.end());
     else
         EXPECT_NE(std::find(files.begin(), files.end(), second + " (2).jpg"), files.end());
+}
+
+TEST_F(PhotoBoothTest, TheSavedJpegIsThePhotoTheRightWayUp) {
+    markTop();
+    photograph();
+    const std::string name = "Tressory/" + stamp() + ".jpg";
+    press("btn_downlod");
+    expectSavedPhoto(name);
+    engine::RefPtr<engine::Image> saved(new engine::Image());
+    saved->release();
+    ASSERT_TRUE(decode(name, saved.get()));
+    // Column 8 of row 2: in the green band, unless the file is upside down.
+    const size_t pixel = static_cast<size_t>(2) * saved->getWidth() + 8;
+    const unsigned char* first = saved->getData() + pixel * (saved->getBitPerPixel() / 8);
+    EXPECT_GT(first[1], 200);
+    EXPECT_LT(first[0], 60);
 }
 
 TEST_F(PhotoBoothTest, WithoutAStorageFolderTheSaveFailsAndWritesNothing) {
@@ -250,7 +305,8 @@
     // A double press after a success writes once, but a failed try must not mark the photo as
     // saved, or this press would do nothing.
     press("btn_downlod");
-    EXPECT_EQ(album().size(), 1u);
+    ASSERT_EQ(album().size(), 1u);
+    expectSavedPhoto("Tressory/" + album().front());
 }
 
 TEST_F(PhotoBoothTest, LeavingDuringACaptureLeavesTheCameraWorkingAndDropsTheCallback) {
